The two readers for OLED entries addressed by key value each spell out the same rules separately: where the key value, display model and icon sit, how the texts follow one another, and when an entry counts as complete. A correction to one reader can easily miss the other, and nothing in the code says that they must agree. Please have these shared rules stated once and used by both readers. This is a restructuring only: accepted and rejected payloads, the returned entries and their order, and an entry left unchanged on failure must all stay as they are today.

Two functions here decode entries that are addressed by key value. keyValueEntry handles a message for one key, and keyValueEntries handles a count-prefixed list. Both entry layouts begin with the same four bytes: two for the key value, high byte first, then the display model and the icon. After its header, each layout carries its texts back to back. The only real differences are where the entry starts, how long its header is and where the text lengths come from.

The present code does not express that similarity. keyValueEntry compares payload.size() with KeyValueHeaderSize + 2 * lineLength and then fills the fields from literal offsets 0 to 3. keyValueEntries adds up start, NewEntryHeaderSize and three lengths for its own comparison, and then fills the same fields from start, start + 1, start + 2 and start + 3. The text positions are also computed in two ways, once as explicit sums and once with a running offset. Both versions are correct today, so this is a maintenance problem and not a wrong result.

The part I want in one place is the pairing of the size check with the reads that it protects. That pairing is easy to break when someone adjusts a header or adds a field, because the check and the reads are separate expressions and there are two copies of each. I therefore add a file-local function, readEntry, which takes the payload, the start of the entry, the header size and three text lengths. It computes the end of the entry, refuses the entry if that end is past payload.size(), and only then writes the fields and the three views.

readEntry returns the offset just behind the last text, or -1 when the entry does not fit. The list reader needs that offset to find the next entry, so returning it avoids recomputing it in the caller. The single-entry reader only needs to know whether the value is negative. No valid end can be confused with -1, because the starts passed in are never negative and the lengths are checked or come from unsigned bytes.

I considered having keyValueEntries call keyValueEntry for the common part, but that function always starts at offset 0 and expects two lines of equal length, so it would need more parameters in a public signature. I also considered a small reader class that advances through the payload one field at a time. That would replace byteAt and bytesAt as well, and it would bring a new type for two callers that already know their starting offsets. One function on top of the existing helpers is enough, and it leaves the public declarations alone.

For the single-entry case, take lineLength 16. The present check needs 4 + 32 = 36 bytes, so a 35-byte payload returns false, and a 36-byte payload gives lines starting at offsets 4 and 20. With the new code the lengths are 16, 16 and 0, and the end is 4 + 16 + 16 + 0 = 36. The 35-byte payload again returns false and the 36-byte payload again gives lines at 4 and 20. A negative lineLength must still be rejected before readEntry is called, because otherwise it would reduce the computed end and then wrap in the size_t cast.

For the list, take an entry at start 1 with text lengths 5, 0 and 3. The present code requires 1 + 7 + 8 = 16 bytes, places the texts at 8, 13 and 13, and continues at 16. readEntry begins with an end of 8, adds the three lengths to reach 16, places the texts at the same offsets and returns 16. If the payload has only 15 bytes, both versions leave the loop and keep the entries already appended. The loop must keep its own check of start + NewEntryHeaderSize, since the three length bytes are read before readEntry is called.

Two details need care. First, keyValueEntry currently returns false before it touches *entry, so readEntry has to do its size check before its first write. Second, keyValueEntry sets the third line to a default-constructed std::string_view. A zero length passed to readEntry would give an empty view with a non-null pointer instead. The two compare equal, but I keep the explicit assignment so that data() gives callers the same value as before, and its comment has to state that reason.

The header sizes can also show the relation between the layouts. NewEntryHeaderSize is written as 7, although it is the four shared bytes plus three length bytes. Defining it as KeyValueHeaderSize + 3 keeps the value and makes clear why readEntry can read the first four bytes of either header in the same way. Nothing else has to change: the model update code calls both functions through their existing signatures and keeps receiving a bool in one case and a QVector<OledEntry> in the other.

Tests should pin down the boundaries on both sides. For keyValueEntry I would use 35-byte and 36-byte payloads with lineLength 16, check that a pre-filled entry is unchanged after the failure, and check that its third line is cleared after the success. For keyValueEntries I would use the lengths 5, 0 and 3 in payloads of 15 and 16 bytes, plus a list whose second entry is cut short, which must return just the first. It still has to be checked which of these cases the existing tests already cover.

@@ -3,7 +3,8 @@
  * into the payload, not copies. Group messages are fixed-size entries, so groupEntryCount only
  * divides the payload size by the layout's entry size. keyValueEntry reads one fixed header and
  * two equal-length lines. keyValueEntries walks a count-prefixed list of variable-length entries.
- * It keeps every complete entry before the first one that does not fit.
+ * It keeps every complete entry before the first one that does not fit. Both key value layouts
+ * begin with the same fields and end with their texts, so readEntry checks and reads either.
  */
 #include "oledpayload.h"
 
@@ -15,7 +16,7 @@
 // Byte sizes of the fixed part in front of each entry's texts.
 enum : int {
     KeyValueHeaderSize = 4, // key value (2), display model, icon
-    NewEntryHeaderSize = 7 // key value (2), display model, icon, three text lengths
+    NewEntryHeaderSize = KeyValueHeaderSize + 3 // the same fields, then three text lengths
 };
 
 uchar byteAt(const QByteArray &payload, int offset)
@@ -26,6 +27,29 @@
 std::string_view bytesAt(const QByteArray &payload, int offset, int count)
 {
     return std::string_view(payload.constData() + offset, size_t(count));
+}
+
+// Reads the key value entry whose header begins at `start` and whose texts, of the given lengths,
+// follow the header one after another. Returns the offset right after the last text, or -1 with
+// the entry unchanged when the texts run past the payload.
+int readEntry(const QByteArray &payload, int start, int headerSize, const int (&lengths)[3],
+              OledEntry *entry)
+{
+    int end = start + headerSize;
+    for (const int length : lengths)
+        end += length;
+    if (end > payload.size())
+        return -1;
+    // The fields that both headers begin with.
+    entry->keyValue = combineBytes(byteAt(payload, start), byteAt(payload, start + 1));
+    entry->displayModel = byteAt(payload, start + 2);
+    entry->icon = byteAt(payload, start + 3);
+    int offset = start + headerSize;
+    for (int line = 0; line < 3; ++line) {
+        entry->lines[line] = bytesAt(payload, offset, lengths[line]);
+        offset += lengths[line];
+    }
+    return end;
 }
 
 } // namespace
@@ -50,16 +74,14 @@
 
 bool OledPayload::keyValueEntry(const QByteArray &payload, int lineLength, OledEntry *entry)
 {
-    // One check covers the header and both lines: with lineLength 16 the payload needs 4 + 32 = 36
-    // bytes. A negative length is rejected before it could wrap in the size_t cast.
-    if (lineLength < 0 || payload.size() < KeyValueHeaderSize + 2 * lineLength)
+    // A negative length is rejected before it could wrap in the size_t cast.
+    if (lineLength < 0)
         return false;
-    entry->keyValue = combineBytes(byteAt(payload, 0), byteAt(payload, 1));
-    entry->displayModel = byteAt(payload, 2);
-    entry->icon = byteAt(payload, 3);
-    entry->lines[0] = bytesAt(payload, KeyValueHeaderSize, lineLength);
-    entry->lines[1] = bytesAt(payload, KeyValueHeaderSize + lineLength, lineLength);
-    // Cleared so that a reused entry shows no third line.
+    // readEntry checks the size: with lineLength 16 the payload needs 4 + 32 = 36 bytes.
+    const int lengths[3] = {lineLength, lineLength, 0};
+    if (readEntry(payload, 0, KeyValueHeaderSize, lengths, entry) < 0)
+        return false;
+    // This layout has no third line, so its view is null and not an empty one into the payload.
     entry->lines[2] = std::string_view();
     return true;
 }
@@ -74,22 +96,15 @@
     while (entries.size() < count && start + NewEntryHeaderSize <= payload.size()) {
         const int lengths[3] = {byteAt(payload, start + 4), byteAt(payload, start + 5),
                                 byteAt(payload, start + 6)};
-        // The whole entry must fit before any field is read: at start 1 with lengths 5, 0 and 3,
-        // the payload needs 1 + 7 + 8 = 16 bytes.
-        if (start + NewEntryHeaderSize + lengths[0] + lengths[1] + lengths[2] > payload.size())
+        // The whole entry must fit: at start 1 with lengths 5, 0 and 3, the payload needs
+        // 1 + 7 + 8 = 16 bytes.
+        OledEntry entry;
+        const int end = readEntry(payload, start, NewEntryHeaderSize, lengths, &entry);
+        if (end < 0)
             break;
-        OledEntry entry;
-        entry.keyValue = combineBytes(byteAt(payload, start), byteAt(payload, start + 1));
-        entry.displayModel = byteAt(payload, start + 2);
-        entry.icon = byteAt(payload, start + 3);
-        int offset = start + NewEntryHeaderSize;
-        for (int line = 0; line < 3; ++line) {
-            entry.lines[line] = bytesAt(payload, offset, lengths[line]);
-            offset += lengths[line];
-        }
         entries.append(entry);
         // The next entry begins right after this entry's last text.
-        start = offset;
+        start = end;
     }
     return entries;
 }
